The settings benchmark spells out the conversion from timer nanoseconds to milliseconds at each of its four measurements, and has two copies of the sequence that replaces a file's contents. Its ratio is only meaningful if every figure uses the same unit, so each of these should be defined once. The measured work, the printed output and the usage must stay as they are.

The benchmark compares a plain read and write of a file with the settings code working on the same bytes. The expression `double(timer.nsecsElapsed()) / 1e6` stands in `plainMs`, twice in `settingsMs` and again in the loop that times single steps. Separately, `plainMs` and `main` each open a `QFile` with `WriteOnly | Truncate`, write a byte array and close the file. Nothing is wrong with the results today. The weakness is that `main` divides `settings` by `plain`, so a change of unit or precision in only one of the copies would silently distort the ratio.

I put the conversion into `elapsedMs`, which takes the running `QElapsedTimer`, and the file replacement into `writeFile`, which takes a path and the bytes. I also considered a helper that accepts a callable and times it. It would suit the step loop, but `settingsMs` needs a reading in the middle of one continuous run: `started` after the two reads, then the total after the two writes, both from the same timer. With a callable, that total would become a sum of two separate measurements, and the body of `plainMs` would have to move into a lambda that hands `read` back out. Passing the timer leaves each function's start and stop points where they are.

The values come out the same. If a timer reports 2,500,000 nanoseconds, the present expression gives 2.5, and so does `elapsedMs`. In `plainMs`, the penalty of 1e9 for a read whose size differs from `text` stays outside the helper, because it marks a failed comparison and is not part of the time. A read of matching size that takes 2.5 ms still returns 2.5, and one of a different size still returns 1,000,000,002.5.

One detail needs care, because `writeFile` now runs inside the timed part of `plainMs`. It does the same open, write and close, and the reading is still taken after the close. The only shift is that the `QFile` object for the output is destroyed before the reading instead of after it. The file is already closed by then, so this should be negligible next to writing megabytes. The helper ignores the results of `open` and `write`, just as both copies do now. Adding error handling would be a change of behaviour, and it does not belong in this cleanup.

In `main`, the generated text is still written before `plainMs` runs, so both measurements start from the same file. The names of the steps and the `printf` formats are not affected. I see no need for a new test, since this is a timing program whose figures vary between runs. A useful check is to build it and run both modes, confirming that the output has the same rows and columns as before and that the ratio is still of the same order.

@@ -26,6 +26,21 @@
     return text + "[Parameters]\r\nDPI=96\r\n\r\n[Image Params]\r\nPNG_Level=3\r\n";
 }
 
+// Milliseconds since the timer was started; the one unit of every figure printed here.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Replaces what the file holds, with no settings code involved.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    file.close();
+}
+
 double plainMs(const QString &path, const QByteArray &text)
 {
     QElapsedTimer timer;
@@ -34,11 +49,8 @@
     in.open(QIODevice::ReadOnly);
     const QByteArray read = in.readAll();
     in.close();
-    QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(read);
-    out.close();
-    return double(timer.nsecsElapsed()) / 1e6 + (read.size() == text.size() ? 0 : 1e9);
+    writeFile(path, read);
+    return elapsedMs(timer) + (read.size() == text.size() ? 0 : 1e9);
 }
 
 // Milliseconds for the start-up reads and for the whole run.
@@ -48,10 +60,10 @@
     timer.start();
     readImageParams();
     readParameters();
-    const double started = double(timer.nsecsElapsed()) / 1e6;
+    const double started = elapsedMs(timer);
     writeParameters();
     writeImageParams();
-    return {started, double(timer.nsecsElapsed()) / 1e6};
+    return {started, elapsedMs(timer)};
 }
 
 int timeSteps(const QString &source)
@@ -77,7 +89,7 @@
         QElapsedTimer timer;
         timer.start();
         step();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         total += ms;
         std::printf("%-40s %8.1f ms\n", name, ms);
     }
@@ -98,10 +110,7 @@
     setIniFilePath(path);
     for (const qsizetype megabytes : {5, 50}) {
         const QByteArray text = makeFile(megabytes << 20);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.close();
+        writeFile(path, text);
         const double plain = plainMs(path, text);
         const auto [started, settings] = settingsMs();
         std::printf("%3lld MB: start-up reads %7.1f ms, read and written %8.1f ms, plain copy "
